`ToEighteenDigits` only accepts a normal, positive magnitude. Passing it a negative number, or an unnormal whose value is perfectly ordinary, ends in `EInvalidOp`, although `ToDecimalForm` reads both by value. Denormals go to a scaling routine that is specified for normal numbers only.

Let `ToEighteenDigits` take any finite value and return the digits of its magnitude, denormals included, with zero giving zero digits and exponent zero. Infinities and NaNs must raise `EInvalidOp`. Results for normal positive magnitudes must not change, and `ToDecimalForm` must behave as before, still turning denormals into zero.

`ToEighteenDigits` is the step that turns a magnitude into an 18-digit integer and a decimal exponent. It calls `Classify` on its argument, but it uses only the binary exponent from the result. The raw argument itself then goes into `ScaledInteger`. So the estimate of the decimal exponent is made from the value, while the arithmetic runs on the encoding exactly as it came in. That mismatch is why the function accepts so little.

A negative number shows the effect. For -5 the binary exponent is 2, and 2 * 19728 shifted right by 16 is 0, so the estimated exponent is 1. Scaling by 10^17 gives -5 * 10^17, which compares below 10^17 because of its sign. The code takes that as an estimate one too high, lowers the exponent to 0 and scales again, to -5 * 10^18. `ToUint64` takes only integers from 0 up to 2^64, so the call ends in `EInvalidOp`.

An unnormal fails earlier. Take significand 4000000000000000 with exponent field 16384, whose value is exactly 1. `Classify` reads it as binary exponent 0 and the estimate is 1, which is right. `ScaledInteger` then passes the unnormal encoding on to be multiplied by 10^17, and the emulated arithmetic refuses unnormal operands. `ToDecimalForm` avoids this because it passes `parts.NormalMagnitude()`, which is already normalized and has no sign.

The cure is to let the scaling work from the classified parts instead of the raw encoding. I turn the present body into an internal `ScaleToEighteenDigits` that takes a `ClassifiedExtended80`, and `ToEighteenDigits` becomes a thin entry that classifies its value and settles the special classes. With the parts in hand, -5 scales as 5 and gives 500000000000000000 with exponent 1. The unnormal one scales as an ordinary 1 and gives 100000000000000000 with exponent 1.

I could instead clear the sign and normalize in `ToEighteenDigits`, leaving `ScaledInteger` to take an `Extended80`. That covers the two cases above, but a denormal has no normal encoding to hand over. Working from the parts also means `ToDecimalForm` can pass on the classification it already holds, so the value is no longer classified a second time on that path.

Denormals need more care, because `ScaleByPowerOfTen` is specified for a normal, positive input whose product lies near 10^18. Today a denormal goes straight into it. That probably works, since the arithmetic uses denormal operands at their value, but I don't want to rest a supported case on it. Multiplying by 10^27 first solves this: 10^27 is a little under 2^90, so even the smallest denormal, 2^-16445, ends up well above the smallest normal, 2^-16382. The remaining scaling then uses a power 27 lower, and its product is still near 10^18.

The multiplication itself also needs a usable operand. A value below the normal range may arrive as an unnormal, and its normalized significand has an exponent that doesn't fit the field. I therefore raise the exponent by 64, which brings 2^-16445 to 2^-16381, multiply by 10^27, and divide by 2^64. The division is exact because the quotient is a normal number, so the detour costs one rounding, in the multiplication. For 2^-16445 the estimate comes out as -4950, so the whole power is 4968, of which 4941 is left for `ScaleByPowerOfTen`.

The shift with 19728 needs no adjustment for these small exponents. The ratio 19728 / 65536 falls short of the base-10 logarithm of 2 by less than 0.000005, which adds up to about 0.08 at 2^-16445. The estimate can therefore be off by at most one, and the existing correction that scales again handles an estimate one too high. It rescales from the parts, so the last digit stays significant there as well.

The remaining classes get explicit answers. Zero returns a default `EighteenDigits`, that is, zero digits and exponent zero, for either sign. Infinity and NaN have no digits, so I pass the value to `ToUint64`, which raises `EInvalidOp` for anything that is not an integer in its range. This uses the error the arithmetic already reports and needs no new exception.

`ToDecimalForm` must not pick up the new denormal digits. Its contract says denormals give zero with the sign clear, and `FormatFixed` lays out what it returns. Its switch keeps returning the empty form for `Denormal`, and I put a comment there because the two functions now differ on purpose. The opening comment of the file also says that `ToEighteenDigits` takes normal magnitudes alone, which stops being true, so it has to be rewritten.

Tests should pin down -5 and 5 giving the same digits and exponent, the unnormal one matching a plain 1, and both zeros giving zero digits. The smallest denormal should give exponent -4950 with digits from 10^17 up to but excluding 10^18, and an unnormal of the same value should give the identical result. An infinity and a NaN should each raise `EInvalidOp`. On the other side, a denormal passed to `ToDecimalForm` should still give no digits. For normal positive magnitudes `NormalMagnitude` gives back the same number, so the existing expectations should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Turns an 80-bit float into at most 18 decimal digits and a power of ten. ToDecimalForm settles
- * the special classes first, because ToEighteenDigits takes normal magnitudes alone; the integer
- * it returns is spread into characters, which CutDigits rounds in place. No state is kept between
- * calls.
+ * Turns an 80-bit float into at most 18 decimal digits and a power of ten. ToEighteenDigits and
+ * ToDecimalForm each classify their value and settle the special classes, then share
+ * ScaleToEighteenDigits. They differ over denormals: the first gives their digits, the second
+ * gives zero. ToDecimalForm spreads the integer into characters, which CutDigits rounds in place.
+ * No state is kept between calls.
  */
 #include "text/decimal_form.h"
 
@@ -16,8 +17,29 @@
 
 constexpr int FormDigits = 18;
 
-Extended80 ScaledInteger(const Extended80& magnitude, int decimalExponent) {
-    return RoundToInteger(ScaleByPowerOfTen(magnitude, FormDigits - decimalExponent));
+// A denormal times 10^27 is a normal number, even for the smallest, 2^-16445.
+constexpr int DenormalPower = 27;
+// Added to the binary exponent of a denormal, this makes it fit the exponent field of a normal.
+constexpr int DenormalLift = 64;
+constexpr Extended80 DenormalLiftFactor{
+    Extended80Format::integerBit, static_cast<std::uint16_t>(Extended80Format::bias + DenormalLift)};
+
+// |value| * 10^DenormalPower from the parts of a denormal. Only the multiplication rounds; the
+// division by 2^DenormalLift is exact, as its result is normal.
+Extended80 RaisedDenormal(ClassifiedExtended80 parts) {
+    parts.kind = Extended80Class::Normal;
+    parts.exponent += DenormalLift;
+    return Divide(Multiply(parts.NormalMagnitude(), PowerOfTen(DenormalPower)), DenormalLiftFactor);
+}
+
+// |value| * 10^(18 - decimalExponent) as an integer, from the parts of a finite value other than
+// zero. ScaleByPowerOfTen takes normal numbers alone, so denormals are raised first.
+Extended80 ScaledInteger(const ClassifiedExtended80& parts, int decimalExponent) {
+    const int power = FormDigits - decimalExponent;
+    if (parts.kind == Extended80Class::Denormal) {
+        return RoundToInteger(ScaleByPowerOfTen(RaisedDenormal(parts), power - DenormalPower));
+    }
+    return RoundToInteger(ScaleByPowerOfTen(parts.NormalMagnitude(), power));
 }
 
 // Needs 0 <= keep < 18, as digits[keep] decides the rounding. With keep 0 the loop is skipped:
@@ -40,19 +62,17 @@
     ++form.exponent;
 }
 
-}  // namespace
+// The digits of |value|, from the parts of a finite value other than zero.
+EighteenDigits ScaleToEighteenDigits(const ClassifiedExtended80& parts) {
+    // C++20 defines >> on negative numbers as floor division by 2^16.
+    int exponent = ((parts.exponent * 19728) >> 16) + 1;
 
-EighteenDigits ToEighteenDigits(const Extended80& magnitude) {
-    // C++20 defines >> on negative numbers as floor division by 2^16.
-    const int binaryExponent = Classify(magnitude).exponent;
-    int exponent = ((binaryExponent * 19728) >> 16) + 1;
-
-    Extended80 integer = ScaledInteger(magnitude, exponent);
+    Extended80 integer = ScaledInteger(parts, exponent);
     if (Compare(integer, PowerOfTen(FormDigits - 1)) < 0) {
         --exponent;
         // Scaling the magnitude afresh, instead of multiplying the rounded integer by ten, keeps
         // the last digit significant.
-        integer = ScaledInteger(magnitude, exponent);
+        integer = ScaledInteger(parts, exponent);
     }
     // Ten gets here: binary exponent 3 gives the estimate 1, the integer is 10^18, and the
     // division leaves 10^17 with exponent 2.
@@ -61,6 +81,20 @@
         ++exponent;
     }
     return {ToUint64(integer), exponent};
+}
+
+}  // namespace
+
+EighteenDigits ToEighteenDigits(const Extended80& value) {
+    const ClassifiedExtended80 parts = Classify(value);
+    switch (parts.kind) {
+    case Extended80Class::Infinity:
+    case Extended80Class::NaN: return {ToUint64(value), 0};  // no digits: raises EInvalidOp
+    case Extended80Class::Zero: return {};
+    case Extended80Class::Denormal:
+    case Extended80Class::Normal: break;
+    }
+    return ScaleToEighteenDigits(parts);
 }
 
 DecimalForm ToDecimalForm(const Extended80& value, std::int32_t precision, std::int32_t decimals) {
@@ -73,11 +107,11 @@
     case Extended80Class::Infinity: form.kind = DecimalForm::Kind::Infinity; return form;
     case Extended80Class::NaN: form.kind = DecimalForm::Kind::NotANumber; return form;
     case Extended80Class::Zero:
-    case Extended80Class::Denormal: return form;
+    case Extended80Class::Denormal: return form;  // zero here, though ToEighteenDigits has digits
     case Extended80Class::Normal: break;
     }
 
-    const EighteenDigits scaled = ToEighteenDigits(parts.NormalMagnitude());
+    const EighteenDigits scaled = ScaleToEighteenDigits(parts);
     std::uint64_t rest = scaled.digits;
     for (int i = FormDigits - 1; i >= 0; --i) {
         form.digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + rest % 10);
